A quiet download may write its body into its own standard error, with `-q -O /dev/stderr`, but the download destination tests do not hold that output to several rules they already check for standard output. They do not check that a broken transfer into standard error is never followed by a second try, that other spellings of its name or a closed descriptor are judged correctly, that a stalled reader ends at `--timeout`, or that a full device fails the run. Please cover these cases under `-q`, so that a regression there cannot pass unseen. Existing checks must stay as strict as they are.

The place to start is the table of outputs in `WhatReachedAReaderIsNeverFollowedByAnotherTry`. It has a regular file, standard output in three forms, a FIFO and a descriptor handed over as `5>&1`. Standard error has no row, and the `Reader` enum has no value for it. A retry or a fallback that appended a second copy of the body to standard error would therefore pass this test.

Standard error matters here because the program treats it specially. The `Result` record in the download engine carries `outputIntoErrorStream`, described as the output being the stream of the run's error writer, where nothing more may be written. So two things can go wrong on this one stream: the body can be sent twice, or a line of tw-cli's own can follow it. Standard output has only the first problem in these rows, because the failure text goes to the other stream.

The flag that makes standard error usable is `-q`, since otherwise progress or the result line goes there. Each output therefore has to say whether its run is quiet. I could derive that from the reader, but a run with `2>OUT` is read back from a file and is quiet too, so the reader does not decide it. A `quiet` column in `Output`, written out in every row as `takesBack` is, states it plainly.

The position of the flag needs care. The argument list ends with the URL, and the flag parser stops at the first word that is not a flag, so a `-q` after the URL would not be read as an option. I put it at the front of `args` just before the run starts. That also leaves the two branches that build the direct and the automatic road untouched.

Take the direct road with `/dev/stderr` into a pipe. The body is 100000 bytes, and the origin breaks off after 50000. At present no such run happens. With the new row, the run gets `-q` and an empty redirection, `got` is taken from `run.err`, and the test wants exit code 40, exactly the first 50000 bytes, and one hit on `/f`. On the automatic road the same row wants zero hits on `/f`.

The failure branch currently expects `run.err` to equal "download failed: unexpected EOF\n" for every output that is not taken back. That cannot hold under `-q`. When standard error is the reader, the comparison of `got` with the first 50000 bytes already covers the whole stream, including anything that might follow the body. When a quiet run goes into a file, `run.err` must be empty. For the rows that are not quiet the expected text stays the same, so that check loses nothing.

I considered one separate test for standard error instead of extending the table. It would have to repeat the two roads, with their plan, their truncated route and their hit counts, and the copies could drift apart. The table exists to cross outputs with roads, and three more rows there get both roads at no further cost. The third row passes standard error as `/dev/fd/5` with `5>&2`, so the rule is also checked when the name does not mention standard error.

The names of descriptors need a different shape. The last lines of that test check that `link3` is still a link, and I continue from there with a table for descriptor 2. I do not reuse `expectDescriptorVerdict`, because the download under `-q` writes no result line and the body arrives in `run.err`. A small loop that compares exit code, standard output and standard error says this more directly than another parameter on that helper would.

Two rows show what the names table pins down. `/dev//stderr` with no redirection must end with 0 and leave the body, and nothing else, in `run.err`. The same name with `2>&-` must end with 40 and leave both streams empty. The program probably puts something in the place of a closed descriptor, so a body written there would vanish while the run reported success. The exit code is the one sign of that, which is why the closed rows check it for several spellings and for a link of the user's own.

One more row separates the name from the stream: `/dev/fd/5` with `5>&2 2>&-`. The shell applies redirections from left to right, so descriptor 5 holds the captured stream before descriptor 2 is closed. Descriptor 5 was handed over, so the body must arrive. A rule that refused everything once standard error is closed would fail here. The link to descriptor 2 is also checked afterwards, because a download that replaced it with a file would break the user's setup.

For a reader that never reads, the present table ends with the result line on a full standard error, which expects 0 because the download to the file is whole. When that same full stream is the output, the verdict has to be the opposite: the body did not go out, so the run must end with 40. I use `fillFirst` for these rows as well, so that even the 6 bytes of "small\n" find no room and the wait begins with the first write. A direct, an accelerated and a race run cover three ways to reach that write.

For a full device, the existing loop checks the text of the failure. With `2>/dev/full` no text can arrive, so I keep these runs out of that loop and check the exit code instead, for three spellings of standard error. Standard output must stay empty, so that a message does not turn up there. `--retry=0` keeps each run to one attempt, and the existing `Case` struct already has the two fields that are needed.

All of this relies on the program behaving as its own comments promise, and I see no reason to change the program for it. The least certain points are the closed standard error and the timed-out write into a named standard error. The first probably shares the record of descriptors open at start, and the second probably shares the bounded wait that serves `-O -`. Both have to be confirmed by running the suite.

I leave out other signals during a quiet download, and modes that use standard error for their own documents, because they concern different rules. No helper shared with other tests changes, and no new header is needed: the new lines use `symlink`, `lstat`, `downloadUnderShell` and the standard containers. The one comment that needs more text is the one above the first test, which should say that a quiet standard error counts among the outputs that keep what reached them.

@@ -98,24 +98,30 @@
 // winner (the service's route) broke off. A file takes the partial copy back
 // (it was only a temporary file) and ends whole; every other output keeps
 // what reached its reader, so the run ends there as a failure, and the
-// reader has exactly the bytes that were sent once.
+// reader has exactly the bytes that were sent once. Standard error is such
+// an output too under -q, which keeps tw-cli's own lines off it: the bytes
+// are all it gets, with no line about the failure after them.
 TEST(DownloadDestination, WhatReachedAReaderIsNeverFollowedByAnotherTry) {
   const std::string body = testBytes(100000, 21);
   const std::size_t partial = 50000;
-  enum Reader { File, Stdout, Fifo };
+  enum Reader { File, Stdout, Stderr, Fifo };
   struct Output {
     const char* name;
     std::string output;    // -O's value; "OUT" and "FIFO" stand for paths in the test's folder
     std::string redirect;  // the shell's, for tw-cli
     Reader reader;
     bool takesBack;
+    bool quiet;  // run with -q, without which standard error is no output
   } outputs[] = {
-      {"a regular file", "OUT", "", File, true},
-      {"standard output into a pipe", "-", "", Stdout, false},
-      {"/dev/stdout into a file", "/dev/stdout", ">OUT", File, false},
-      {"/dev/stdout into a pipe", "/dev/stdout", "", Stdout, false},
-      {"a FIFO", "FIFO", "", Fifo, false},
-      {"a descriptor handed over, into a pipe", "/dev/fd/5", "5>&1", Stdout, false},
+      {"a regular file", "OUT", "", File, true, false},
+      {"standard output into a pipe", "-", "", Stdout, false, false},
+      {"/dev/stdout into a file", "/dev/stdout", ">OUT", File, false, false},
+      {"/dev/stdout into a pipe", "/dev/stdout", "", Stdout, false, false},
+      {"/dev/stderr into a file", "/dev/stderr", "2>OUT", File, false, true},
+      {"/dev/stderr into a pipe", "/dev/stderr", "", Stderr, false, true},
+      {"a FIFO", "FIFO", "", Fifo, false, false},
+      {"a descriptor handed over, into a pipe", "/dev/fd/5", "5>&1", Stdout, false, false},
+      {"standard error handed over as another descriptor", "/dev/fd/5", "5>&2", Stderr, false, true},
   };
   struct Road {
     const char* name;
@@ -163,8 +169,13 @@
         ASSERT_TRUE(fifoRead->ok());
       }
 
+      // Before the URL: no flag is read after it.
+      if (o.quiet) args.insert(args.begin(), "-q");
       ProcessRun run = downloadUnderShell(place(o.redirect), args);
-      std::string got = o.reader == File ? readFileOr(out) : o.reader == Fifo ? fifoRead->take() : run.out;
+      std::string got = o.reader == File     ? readFileOr(out)
+                        : o.reader == Fifo   ? fifoRead->take()
+                        : o.reader == Stderr ? run.err
+                                             : run.out;
       if (o.takesBack) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(got == body) << got.size() << " bytes";
@@ -172,7 +183,11 @@
       } else {
         EXPECT_EQ(run.exitCode, 40) << run.err;
         EXPECT_TRUE(got == body.substr(0, partial)) << got.size() << " bytes";
-        EXPECT_EQ(run.err, "download failed: unexpected EOF\n");
+        // Standard error as the reader is compared whole above; any other
+        // quiet run leaves it empty.
+        if (o.reader != Stderr) {
+          EXPECT_EQ(run.err, o.quiet ? "" : "download failed: unexpected EOF\n");
+        }
         EXPECT_EQ(origin.hits("/f"), road.automatic ? 0 : 1) << "fetched again";
       }
       EXPECT_EQ(synLeftovers(dir.path()), std::vector<std::string>{});
@@ -309,6 +324,40 @@
   struct stat st;
   ASSERT_EQ(::lstat(link3.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+
+  // Standard error is judged the same way once -q keeps tw-cli's own lines
+  // off it: handed over, it gets the body and not a byte more; closed at
+  // start, it is no output, which the exit status alone can tell.
+  const std::string link2 = dir.path() + "/link2";
+  ASSERT_EQ(::symlink("/proc/self/fd/2", link2.c_str()), 0);
+  struct QuietCase {
+    std::string output, redirect;
+    bool handedOver;
+  } quietCases[] = {
+      {"/dev/stderr", "", true},
+      {"/dev//stderr", "", true},
+      {"/dev/fd/./2", "", true},
+      {"/proc/self/fd/2", "", true},
+      {"/proc/thread-self/fd/2", "", true},
+      {link2, "", true},
+      // Its stream under another number, which stays open.
+      {"/dev/fd/5", "5>&2 2>&-", true},
+      {"/dev/stderr", "2>&-", false},
+      {"/dev//stderr", "2>&-", false},
+      {"/dev/fd//2", "2>&-", false},
+      {"/proc/self/./fd/2", "2>&-", false},
+      {"/proc/thread-self/fd/2", "2>&-", false},
+      {link2, "2>&-", false},
+  };
+  for (const QuietCase& c : quietCases) {
+    SCOPED_TRACE(c.output + " " + c.redirect + " with -q");
+    ProcessRun run = downloadUnderShell(c.redirect, {"-q", "--mode=direct", "-O", c.output, origin.url("/f")});
+    EXPECT_EQ(run.exitCode, c.handedOver ? 0 : 40);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err == (c.handedOver ? body : std::string())) << run.err.size();
+  }
+  ASSERT_EQ(::lstat(link2.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to standard error was replaced";
 }
 
 // Names the kernel opens, however far they go: a FIFO through exactly 40
@@ -634,6 +683,12 @@
       {"the JSON result", ">FIFO", true, {"--progress=none", "--json", "-O", out, origin.url("/small")}, 40},
       // The download is whole; the line that says so could not go out.
       {"the result line", "2>FIFO", true, {"--progress=none", "-O", out, origin.url("/small")}, 0},
+      // The same full stream as the output itself: the body could not go out.
+      {"the body on /dev/stderr", "2>FIFO", true, {"-q", "-O", "/dev/stderr", origin.url("/small")}, 40},
+      {"the body on /dev/stderr, accelerated", "2>FIFO", true,
+       {"--mode=accelerated", "--admin-url", admin.url(), "-q", "-O", "/dev/stderr", origin.url("/big")}, 40},
+      {"the body on /dev/stderr, race", "2>FIFO", true,
+       {"--mode=race", "--admin-url", noService, "-q", "-O", "/dev/stderr", origin.url("/big")}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -715,6 +770,18 @@
                                                      origin.url("/f")});
     EXPECT_EQ(run.exitCode, 40);
     EXPECT_EQ(run.err, "download failed: write " + c.output + ": no space left on device\n");
+  }
+
+  // When the full device is standard error itself, under -q, no line can
+  // name it: the exit status alone says that the body did not go out.
+  const Case quietCases[] = {
+      {"/dev/stderr", "2>/dev/full"}, {"/dev//stderr", "2>/dev/full"}, {"/dev/fd/2", "2>/dev/full"}};
+  for (const Case& c : quietCases) {
+    SCOPED_TRACE(c.output + " with -q");
+    ProcessRun run = downloadUnderShell(c.redirect, {"-q", "--mode=direct", "--retry=0", "-O", c.output,
+                                                     origin.url("/f")});
+    EXPECT_EQ(run.exitCode, 40);
+    EXPECT_EQ(run.out, "");
   }
 
   // The automatic mode's race wins through the service's route; while the
